Format, ShortestText and ImpedanceText can all write a decimal comma, but the tests cover that only in part. The tests for rounding ties, for the quick rounding against the rounding by text, and for the missing minus sign of a value that rounds to zero check the decimal point only. The double-precision ShortestText and ImpedanceText have no cases at all. Please cover these with both marks, including thousands grouping and the sign of a reactance that rounds to zero, so that a fault in comma texts does not pass unnoticed. Existing checks stay, and the program itself does not change.

The number-to-text functions take the mark as a trailing argument that defaults to '.'. A test that leaves this argument out therefore exercises only the point form. The tie loop calls Format(c.value, c.picture), the random sweep calls Format(v, picture), and the minus-sign test calls Format with a value and a picture. None of these passes a mark, so each proves its rule for half of what a user can select.

The gap matters because the mark is more than one replaced character. The documented contract of Format says that the grouping character is always the other mark, so a comma text swaps two roles at once. Format also has a quicker road beside the rounding through decimal text, and either road could place the mark wrongly on its own. I do not claim that any of this is broken. I only see that these three tests would not notice it.

For the ties I choose a few literal expectations and do not give the existing table another column. A new column would touch every row, although most rows differ only in the digits. Four values are enough here: one stored below its half at three decimals, one stored below its half at two decimals, one with thousands grouping, and one that carries into a new digit. Literal texts also show directly what a reader with a decimal comma should see.

Two examples show the difference. Today 999.95 under "##0.0" is expected as "1000.0", and nothing in that test asks for its comma form; the new check expects "1000,0" when the mark is ','. The value 1234.5 under "#,##0" gives "1,235" with the point. With the comma it must give "1.235", because grouping then uses the point. That second text is easy to get wrong, since the picture itself contains a comma that must not appear in the result.

The random sweep is the best place to check the quick road in its comma form, because it already builds the expected text from detail::RoundedDigitsByText. I derive the comma text from that same string by overwriting the one character that stands before the fraction digits. With zero decimals there is no mark, so the string stays as it is and the two forms must agree. The pictures in the sweep have no grouping, so no other character can differ. This costs one more Format call per value, which I accept because the sweep also reaches ties and their binary neighbours.

The minus-sign rule needs its own comma checks. A value such as -0.0004 under "#0.000" must read "0,000", just as it reads "0.000" with the point. If the decision about the sign were ever made by inspecting the finished text, a comma could upset it. I also include a grouped picture, "#,##0.0", where the expected text is "0,0" with neither a sign nor a grouping character.

ShortestText has two overloads, and the double-precision one promises up to 15 significant digits in the same form as the single-precision one. The useful cases are those where that limit shows: 0.1 + 0.2 must read "0.3", and 1.0 / 3.0 must read "0.333333333333333" with fifteen threes. For the exponent form I take 2.5e-20, which is far below any plausible switching point and has a mark in its mantissa, so it yields "2.5E-20" and "2,5E-20". I avoid values near the switch to exponent form, because the contract says only "very small or large" and a test should not invent a threshold.

For the read-back I compare ParseNumber of the comma text with ParseNumber of the point text. ParseNumber turns the first comma into the decimal point, so both readings must be the same double, and exact equality is justified. Comparing with the original value would be wrong for 1.0 / 3.0, because fifteen digits do not restore every double.

ImpedanceText combines two formatted numbers with a sign of its own. An impedance of 25.456 - j 12.344 under "##0.0" must read "25.5 - j 12.3", and "25,5 - j 12,3" with the comma. The delicate case is a small negative reactance: -0.04 rounds to zero and must be written "+ j 0.0", while -0.05 is a tie that rounds away from zero and must keep its minus as "- j 0.1". Having both in the table fixes the boundary from each side. A grouped case confirms that the mark and the grouping reach both the resistance and the reactance.

The only supporting change is including <complex>, since the impedance table holds std::complex<double> values directly. The expectations follow from the documented contract and from the point-form checks already in place, so nothing in the library needs to change. Both new tables use the local Case struct with point and comma columns, so that the two texts of each value stand side by side. Each failure message carries the value concerned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <string>
 
@@ -83,6 +84,11 @@
         {999.95, "##0.0", "1000.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.picture), c.text) << c.value << " " << c.picture;
+    // The decimal comma changes the marks, not the rounding.
+    EXPECT_EQ(Format(0.3575, "#0.000", ','), "0,358");
+    EXPECT_EQ(Format(2.675, "0.00", ','), "2,68");
+    EXPECT_EQ(Format(1234.5, "#,##0", ','), "1.235");
+    EXPECT_EQ(Format(999.95, "##0.0", ','), "1000,0");
     // Both binary neighbours of a tie read as the tie.
     for (double tie : {0.3575, 1.8855, 0.0005, 2.675}) {
         const std::string at = Format(tie, "#0.000");
@@ -114,6 +120,9 @@
         if (decimals > 0) expected += "." + fp;
         const std::string picture = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
         ASSERT_EQ(Format(v, picture), expected) << v << " " << picture;
+        std::string with_comma = expected;
+        if (decimals > 0) with_comma[expected.size() - fp.size() - 1] = ',';
+        ASSERT_EQ(Format(v, picture, ','), with_comma) << v << " " << picture;
     }
 }
 
@@ -127,6 +136,9 @@
     EXPECT_EQ(Format(-0.0004, "#0.000"), "0.000");
     EXPECT_EQ(Format(-0.0004, "##0.00"), "0.00");
     EXPECT_EQ(Format(-1e-9, "0.00000"), "0.00000");
+    EXPECT_EQ(Format(-0.0004, "#0.000", ','), "0,000");
+    EXPECT_EQ(Format(-0.0004, "#,##0.0", ','), "0,0");
+    EXPECT_EQ(Format(-1e-9, "0.00000", ','), "0,00000");
 }
 
 TEST(Format, WrittenTextsReadBackThroughParseNumber) {
@@ -165,6 +177,49 @@
     }
 }
 
+TEST(ShortestText, DoublePrecisionValuesInAtMostFifteenDigits) {
+    struct Case {
+        double value;
+        const char* point;
+        const char* comma;
+    } const cases[] = {
+        {0.66, "0.66", "0,66"},
+        {0.1 + 0.2, "0.3", "0,3"},
+        {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+        {52.2161712345, "52.2161712345", "52,2161712345"},
+        {-12.25, "-12.25", "-12,25"},
+        {3700.0, "3700", "3700"},
+        {0.0, "0", "0"},
+        {2.5e-20, "2.5E-20", "2,5E-20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortestText(c.value, '.'), c.point) << c.value;
+        EXPECT_EQ(ShortestText(c.value, ','), c.comma) << c.value;
+        // Both marks read back to the same number.
+        EXPECT_EQ(ParseNumber(ShortestText(c.value, ',')), ParseNumber(c.point)) << c.point;
+    }
+}
+
+TEST(ImpedanceText, SignBeforeTheReactanceWithBothDecimalMarks) {
+    struct Case {
+        std::complex<double> z;
+        const char* picture;
+        const char* point;
+        const char* comma;
+    } const cases[] = {
+        {{25.456, 12.344}, "##0.0", "25.5 + j 12.3", "25,5 + j 12,3"},
+        {{25.456, -12.344}, "##0.0", "25.5 - j 12.3", "25,5 - j 12,3"},
+        {{50.0, 0.0}, "##0.0", "50.0 + j 0.0", "50,0 + j 0,0"},
+        {{50.0, -0.04}, "##0.0", "50.0 + j 0.0", "50,0 + j 0,0"},  // rounds to zero: no minus
+        {{50.0, -0.05}, "##0.0", "50.0 - j 0.1", "50,0 - j 0,1"},  // a tie rounds away from zero
+        {{1234.5, -2500.0}, "#,##0.0", "1,234.5 - j 2,500.0", "1.234,5 - j 2.500,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImpedanceText(c.z, c.picture, '.'), c.point) << c.z << " " << c.picture;
+        EXPECT_EQ(ImpedanceText(c.z, c.picture, ','), c.comma) << c.z << " " << c.picture;
+    }
+}
+
 TEST(NumberText, LeadingBlankForNonNegativeAndNoZeroBeforeThePoint) {
     struct Case {
         double value;
